The element and text callbacks of the native XML parser each repeat the same guard against calling the handler after a stop, and the helper they share tests for a stop again. State that rule once, so that a new node callback cannot omit it, with parsing behaviour unchanged.

OnStartElement, OnEndElement and OnText all have the same shape: fetch the Context, test c.stopped, call one handler method and pass its result to Check. The rule that no handler call follows a stop therefore lives in three places, held together by a comment in the first callback. Check cannot enforce it, because its argument is evaluated before Check runs: by the time it looks at stopped, the handler has already been called. Its own !stopped test is redundant for these callers, since each has just tested the flag and a handler has no access to the Context.

I want the test, the handler call and the reaction to false in a single Context member. Since the test has to come before the call, the member must receive the call itself and not its result, so Deliver is a small template that takes a callable and hands it the handler. Pointers to the XmlHandler methods would also work, but they need a variadic signature to cover EndElement without arguments and the other two with one. Lambdas keep each callback readable. An early return in every callback would only reword the repetition.

The evaluation order needs care. QualifiedName stays inside the lambda, so the name is still built only when the handler is going to be called, and the temporary string lives until StartElement returns. In OnText the string_view is now formed before the stopped test, which is harmless because it only stores a pointer and a length.

Take the input <a>x</a> with a handler whose StartElement returns false. Today Check(false) finds stopped false and calls Stop("Stopped by the reader"); if OnText still arrives with "x", c.stopped is true and Text is not called. With Deliver, the first call stops with the same reason, and a later OnText short-circuits on stopped. If StartElement returns true, Text receives "x" in both versions. A test should pin down that a handler returning false from any of the three methods makes ParseXml fail and receives no further calls.

@@ -27,9 +27,11 @@
     stopped = true;
     xmlStopParser(parser);
   }
-  // A handler that returns false ends the parse with a generic reason, once.
-  void Check(bool ok) {
-    if (!ok && !stopped) Stop("Stopped by the reader");
+  // Passes one node to the handler through call, unless the parse is stopped: no handler call
+  // follows a stop. A handler that returns false ends the parse with a generic reason.
+  template <typename Call>
+  void Deliver(Call call) {
+    if (!stopped && !call(*handler)) Stop("Stopped by the reader");
   }
 };
 
@@ -42,20 +44,16 @@
 
 void OnStartElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
                     int, int, const xmlChar**) {
-  Context& c = Ctx(user);
-  // Every callback checks stopped, so that no handler call follows a stop.
-  if (!c.stopped) c.Check(c.handler->StartElement(QualifiedName(localName, prefix)));
+  Ctx(user).Deliver([&](XmlHandler& h) { return h.StartElement(QualifiedName(localName, prefix)); });
 }
 
 void OnEndElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
-  Context& c = Ctx(user);
-  if (!c.stopped) c.Check(c.handler->EndElement());
+  Ctx(user).Deliver([](XmlHandler& h) { return h.EndElement(); });
 }
 
 void OnText(void* user, const xmlChar* text, int length) {
-  Context& c = Ctx(user);
-  if (!c.stopped)
-    c.Check(c.handler->Text(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length))));
+  const std::string_view piece(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  Ctx(user).Deliver([&](XmlHandler& h) { return h.Text(piece); });
 }
 
 // Called for any DOCTYPE, which ends the parse with an error.
